Files named through the `\\.\` prefix are not treated as the files they are. `\\.\UNC\server\share\file` and `\\.\Volume{...}\file` are reported as devices, although the same paths behind `\\?\` are accepted. Drive paths such as `\\.\C:\dir\file` are accepted, but once they reach MAX_PATH they keep a form to which the length limit applies. The same happens to a long path written with slashes, `//?/C:/dir/file`. Share and volume files behind `\\.\` should count as files, and long file paths in these forms should get the `\\?\` form that lifts the limit. Real devices, pipes and short paths should keep today's results.

`NonFileKind` judges the two device-style prefixes by different rules. Behind `\\?\` it accepts three ways of reaching a file: a drive path, a share path that starts with `unc\`, and a volume path that starts with `volume{` and has a backslash after the closing brace. Behind `\\.\` it accepts the drive path alone, and its comment calls anything else a device. Windows resolves both prefixes through the same device namespace, so `\\.\UNC\server\share\a.bin` and `\\?\UNC\server\share\a.bin` name the same file. Yet the first is refused and the second is not.

`LongPathForm` has a related gap. It returns at once for any path that starts with `\\?\` or `\\.\`, as if both were free of the length limit. Only the exact `\\?\` prefix lifts that limit. The system still normalises a `\\.\` path and applies the limit to it, so a long `\\.\C:\...` path goes to `CreateFileW` in a form that fails on a system without the long-path setting. That is awkward, because `NonFileKind` has just said that this path is a file.

The slashed spelling fails by another route. `//?/C:/dir/file` does not match the early return, so its full path is computed, and the system writes that with backslashes as `\\?\C:\dir\file`. If it has MAX_PATH characters or more, the share branch explicitly excludes it because of its prefix, and the drive branch does not match because the second character is a backslash. The function therefore falls through and returns the original slashed path, which is still subject to the limit, although the usable form is already in `full`.

Both functions need the same answer: does the part after the prefix reach into a file system? I move the three existing tests into one helper, `ReachesFileSystem`, which expects text in the form that `Lower` gives. Copying the share and volume tests into the `\\.\` branch would be shorter at first, but `LongPathForm` would then need a third copy, and it is exactly such separate rules that have drifted apart here. For `\\?\` paths the helper applies the same conditions as now, so their results do not move.

One difference between the prefixes has to survive. The `\\.\` branch asks for more than three characters after the prefix, while the `\\?\` branch is content with three. So `\\.\C:\` is a device today and `\\?\C:\` is not. Nothing in this work calls for a different answer there, so I keep the `rest.size() > 3` condition in front of the helper call. It has no effect on the share and volume forms, because any text that passes those tests is longer than three characters anyway.

In `LongPathForm` only the exact `\\?\` prefix should return early, since the system takes what follows it as it stands. All other paths go through `FullPath` and the MAX_PATH comparison, and a short one is still returned unchanged. For a long one whose full path starts with either prefix, I put `\\?\` in front of the rest of the full path when `ReachesFileSystem` accepts it. Simply swapping the prefix on the original string would be wrong: behind `\\?\` the system no longer resolves `..` or turns slashes into backslashes, so the normalised text has to be used. The result also keeps the letter case of the full path, because the lowercased copy serves the test alone.

Take a path of 300 characters that starts with `\\.\C:\` and is already normalised. At present `LongPathForm` returns it untouched. Afterwards its full path is not below MAX_PATH, which is 260, the remaining 296 characters start with a drive and a backslash, and the result is `\\?\C:\...`, again 300 characters long. For `\\.\UNC\server\share\a.bin`, `NonFileKind` at present looks for a colon as the second character after the prefix, finds `n` and answers "a device". Afterwards the share test matches and it returns null.

A long pipe or device path must not be rewritten. `\\.\pipe\` followed by a very long name fails all three tests in the helper, so the original path comes back, as it does today. The ordinary share branch no longer has to exclude the two prefixes, because they are dealt with before it. The binary file access turns a non-null kind into a `PathFileAccessError`, so share and volume files behind `\\.\` will get past that check.

Tests should pin the kind for `\\.\UNC\server\share\file` and `\\.\Volume{...}\file` as null, and for `\\.\C:`, `\\.\C:\` and `\\.\COM1` as a device. For the long form they should cover drive, share and volume paths behind `\\.\`, the slashed `//?/C:/` spelling, a long path containing `..`, a long pipe name that stays as it is, and a short `\\.\C:\` path that is returned unchanged.

@@ -18,7 +18,7 @@
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The full form of a path by the system's rules: "C:\x\nul.txt" becomes "\\.\nul", "sub\f.txt" the
-// current folder's path joined with it.
+// current folder's path joined with it, and "//?/C:/dir/f.txt" becomes "\\?\C:\dir\f.txt".
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -31,26 +31,31 @@
   return full;
 }
 
+// Whether what follows "\\.\" or "\\?\", in the form Lower gives, reaches into a file system: by a
+// drive ("c:\dir\file"), a share ("unc\server\share\file") or a volume ("volume{...}\file").
+// Anything else names a device or a volume itself: "c:", "physicaldrive0", "nul",
+// "globalroot\device\...".
+bool ReachesFileSystem(const std::wstring& rest) {
+  const bool drivePath = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+  const bool sharePath = StartsWith(rest, L"unc\\") && rest.size() > 4;
+  const bool volumePath = StartsWith(rest, L"volume{") && rest.find(L"}\\") != std::wstring::npos;
+  return drivePath || sharePath || volumePath;
+}
+
 }  // namespace
 
 const char* NonFileKind(const std::wstring& path) {
   const std::wstring p = Lower(path);
   if (StartsWith(p, L"\\\\.\\pipe\\") || StartsWith(p, L"\\\\?\\pipe\\")) return "a named pipe";
   if (StartsWith(p, L"\\\\.\\")) {
-    // "\\.\C:\dir\file" names a file through the device namespace; anything else a device.
+    // "\\.\C:\dir\file" names a file through the device namespace, and so do the share and volume
+    // forms. The bare root of a drive ("\\.\C:\") counts as a device here.
     const std::wstring rest = p.substr(4);
-    const bool drivePath = rest.size() > 3 && rest[1] == L':' && rest[2] == L'\\';
-    return drivePath ? nullptr : "a device";
+    return rest.size() > 3 && ReachesFileSystem(rest) ? nullptr : "a device";
   }
   if (StartsWith(p, L"\\\\?\\")) {
-    // What follows "\\?\" goes to the object manager as it stands. A file is reached by a drive
-    // ("C:\dir\file"), a share ("UNC\server\share\file") or a volume ("Volume{...}\file"); anything
-    // else names a device or a volume itself: "C:", "PhysicalDrive0", "NUL", "GLOBALROOT\Device\...".
-    const std::wstring rest = p.substr(4);
-    const bool drivePath = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
-    const bool sharePath = StartsWith(rest, L"unc\\") && rest.size() > 4;
-    const bool volumePath = StartsWith(rest, L"volume{") && rest.find(L"}\\") != std::wstring::npos;
-    return drivePath || sharePath || volumePath ? nullptr : "a device";
+    // What follows "\\?\" goes to the object manager as it stands.
+    return ReachesFileSystem(p.substr(4)) ? nullptr : "a device";
   }
   // A reserved name (CON, NUL, COM1, ...) with or without a folder or an extension: the system
   // itself says whether it takes the path for a device.
@@ -58,12 +63,18 @@
 }
 
 std::wstring LongPathForm(const std::wstring& path) {
-  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  // Exactly this prefix lifts the limit already, and the system takes the rest as it stands.
+  if (StartsWith(path, L"\\\\?\\")) return path;
   // The limit holds for the full path: a short relative name in a deep folder passes it too.
   const std::wstring full = FullPath(path);
   if (full.size() < MAX_PATH) return path;
-  if (StartsWith(full, L"\\\\") && !StartsWith(full, L"\\\\?\\") && !StartsWith(full, L"\\\\.\\"))
-    return L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+    // "\\.\C:\dir\file" is limited like "C:\dir\file", and so is "//?/C:/dir/file", as only the
+    // prefix with backslashes lifts the limit. A long device or pipe name stays as it is.
+    const std::wstring rest = full.substr(4);
+    return ReachesFileSystem(Lower(rest)) ? L"\\\\?\\" + rest : path;
+  }
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
   return path;
 }
